string.gsub always reads its second argument as a pattern, so a script that wants to replace literal text such as "1.5" or "^" has to escape it by hand. Let a true fifth argument make gsub search for that text as it stands, still counted against the step budget. The replacement keeps its present meaning, "%" included, and calls without a true fifth argument behave as before.

str_gsub takes the subject, the pattern, the replacement and an optional limit, and at every position it calls match with the pattern. It also treats a leading "^" as an anchor before the loop starts. It has no way to say that the second argument is literal text. Lua's string.find has a plain flag for this purpose, but a script that replaces text has to put a "%" before each special character itself. That is easy to forget, and the result is a wrong string more often than an error.

Two inputs show the gap. With subject "1.5", pattern ".", replacement ",", a nil limit and true as the fifth argument, the present code ignores the fifth argument. The dot matches every character, so the result is ",,," with a count of 3. With the plain search the result is "1,5" with a count of 1. With subject "^a^", pattern "^" and replacement "-", the present code strips the anchor and makes one empty match at the start, which gives "-^a^" and 1. The plain search has to give "-a-" and 2, so the anchor test must be switched off as well as the matcher.

I choose a small matcher that tries the literal text at one position and returns the end of the match or null, because that is exactly what the gsub loop expects from match. The loop, the limit, the lastmatch rule and add_value can then stay as they are. Escaping the text and passing it on to match would need a second buffer. Calling a search routine that looks for the next occurrence would change the shape of the loop, and it would have to carry its step count from one call to the next, or many short searches might go uncharged. The new matcher uses count_step on the same MatchState, so its steps add up over the whole gsub call: one for each attempt and one for each character that fits.

The length check comes first, so the comparison cannot run past the subject, and zero bytes are compared like any others. An empty plain text matches at every position, and the existing lastmatch test still stops it from matching twice at one place. Because reprep_state runs before each attempt and the plain matcher opens no captures, the whole match should serve as the first capture for function, table and "%1" replacements. The replacement string is still expanded, so a literal percent sign there is written as "%%". The opening comment says that the results are the standard library's, so it has to mention this one extension.

A script that already passes a true fifth argument, which is ignored today, will notice the difference; I accept that, since the argument has no meaning now. Tests should pin down both examples above, a text containing "%", an empty text, a limit of 1 together with the flag, and a function replacement that receives the matched text. They should also check that a false or missing fifth argument still gives ",,," and 3, and that a long plain replacement with a small step limit ends with the budget's error. install_patterns keeps its signature, so the host's call to it is unaffected.

@@ -1,7 +1,8 @@
 // The string library's pattern functions (find, match, gmatch, gsub) with a matcher whose work
 // counts against the step budget: the virtual machine's count hook does not run inside a C
 // function, and a backtracking pattern can take exponential time in one call. The pattern
-// language and the results are the standard library's; every step of the matcher (one attempt
+// language and the results are the standard library's, except that a true fifth argument makes
+// gsub search for plain text; every step of the matcher (one attempt
 // of a pattern item at one position) is one step of the budget. The table library's loops over a
 // range are charged the same way.
 //
@@ -621,6 +622,24 @@
     return true;
 }
 
+// The plain counterpart of match, for a pattern whose characters all stand for themselves: returns
+// the end of the match at `s`, or null. It opens no captures, so the whole match serves as the
+// first one. The attempt counts one step and each character that fits one more.
+const char* match_plain(MatchState* ms, const char* s, const char* p) {
+    count_step(ms);
+    // With too little of the subject left there is no match, and the loop below needs no check of
+    // its own for the end.
+    if (ms->src_end - s < ms->p_end - p) return nullptr;
+    for (; p != ms->p_end; s++, p++) {
+        if (*s != *p) return nullptr;
+        count_step(ms);
+    }
+    return s;
+}
+
+// gsub(s, pattern, replacement, limit, plain). A true `plain` takes the pattern as literal text:
+// "1.5" with "." and "," becomes "1,5" instead of ",,,". The replacement is read as always, so a
+// "%" keeps its meaning there.
 int str_gsub(lua_State* lua) {
     std::size_t srcl = 0, lp = 0;
     const char* src = luaL_checklstring(lua, 1, &srcl);
@@ -630,7 +649,9 @@
     // The default limit cannot cut a run short: a subject of n bytes has at most n + 1 matches, as
     // when an empty pattern matches around each one.
     const lua_Integer max_s = luaL_optinteger(lua, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = (*p == '^');
+    const bool plain = lua_toboolean(lua, 5) != 0;
+    // Plain text has no anchor: a "^" at its start is a character to look for like any other.
+    const bool anchor = !plain && (*p == '^');
     lua_Integer n = 0;
     bool changed = false;
     luaL_argexpected(lua, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -648,7 +669,7 @@
     // "-a-b-" with 3 matches.
     while (n < max_s) {
         reprep_state(&ms);
-        const char* e = match(&ms, src, p);
+        const char* e = plain ? match_plain(&ms, src, p) : match(&ms, src, p);
         if (e != nullptr && e != lastmatch) {
             n++;
             changed = add_value(&ms, &b, src, e, tr) || changed;
